The media player host hand-prepares a writable string each time it sets a text property on the player. SetControlWndVisible does so twice, in two branches that differ only in the mode text and the ShowWindow call. Please remove that repetition, so that showing, hiding and navigating state only what differs. The player must receive the same texts in the same order as today, and hiding must still leave the window alone.

SetControlWndVisible ends in an if/else where both branches build a std::wstring called mode and pass mode.data() to put_uiMode. The real differences are the text, L"full" or L"Invisible", and the ::ShowWindow call that only the visible branch makes. Navigate ends with the same idiom under another name: it copies resolved.View() into a std::wstring called text and passes text.data() to put_URL. The copy is there because BSTR is a plain wchar_t* in this program, so neither a literal nor the const text of a CString can be passed directly. None of the three places says so, and a reader has to work out why a named local exists for a single call.

I want that reason stated once, so I put a small PlayerText class in the file's unnamed namespace. It copies a std::wstring_view into its own std::wstring and converts to BSTR. The lifetime is the point to check: a PlayerText created as the argument is a temporary, and it lives until the end of the full expression, which is after the setter has returned. Today's locals live slightly longer, to the end of their branch or function, but nothing uses them after the call. A player that kept the pointer would already be left with a dangling one under the present code.

A helper function taking a pointer to the setter would also work, but the calls would no longer read as ordinary calls on player. A private member function would need a change to the class declaration, which is too much for a detail of this one source file. With PlayerText, put_uiMode and put_URL remain visible at the call sites. Its constructor is explicit, so a copy is made only where the code asks for one. The class uses std::wstring_view by name, so I include <string_view> directly.

Once the copy is out of the way, the two visibility branches collapse. With isVisible TRUE, the present code calls ::ShowWindow with SW_SHOW and then put_uiMode with "full"; the new code makes the same two calls in the same order. With isVisible FALSE, both versions skip ShowWindow and send "Invisible", including its capital letter. The remark that the window stays still matters, because the missing SW_HIDE could look like an oversight, so I keep it as a comment above the condition. In Navigate, a resolved value of C:\a.wmv reaches put_URL as the same characters before and after. An empty resolved value is still logged and then passed on as an empty, zero-terminated string.

The early-return guards stay as they are, and no caller has anything to adapt. The existing test of ResolveUrl is unaffected, since that function does not change. A test of this behaviour would need a stand-in player that records its calls. It should pin down the exact mode text for each value of isVisible, the absence of a window call when hiding, and the text that put_URL receives.

@@ -12,8 +12,20 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A writable copy of a text, since the player's setters take a BSTR and not a constant text. Made as the argument
+// of the call, it lasts until the setter has returned.
+class PlayerText {
+public:
+    explicit PlayerText(std::wstring_view value) : text(value) {}
+    operator BSTR() { return text.data(); }
+
+private:
+    std::wstring text;
+};
 
 // Writes the player's errors to the framework log; it needs nothing of the control, which unadvises it when it
 // lets the player go.
@@ -75,14 +87,10 @@
 void CDuiMediaPlayer::SetControlWndVisible(BOOL isVisible) {
     if (!nativeWnd || !player || !object)
         return;
-    if (isVisible) {
+    // Hiding changes only the player's mode; the window stays.
+    if (isVisible)
         ::ShowWindow(nativeWnd, SW_SHOW);
-        std::wstring mode = L"full";
-        player->put_uiMode(mode.data());
-    } else {
-        std::wstring mode = L"Invisible"; // the window stays
-        player->put_uiMode(mode.data());
-    }
+    player->put_uiMode(PlayerText(isVisible ? L"full" : L"Invisible"));
 }
 
 CString CDuiMediaPlayer::ResolveUrl(const CString& value) {
@@ -112,7 +120,6 @@
     const CString resolved = ResolveUrl(target);
     if (resolved.IsEmpty())
         DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"mediaplayer: %s names no image resource", target.GetString());
-    std::wstring text(resolved.View());
-    player->put_URL(text.data());
+    player->put_URL(PlayerText(resolved.View()));
     return 1;
 }
